The hostile-server tests cover a server that never answers and an answer that trickles until the total limit ends it, but not an answer that arrives in pieces. Nothing pins down that the read limit applies to the silence between two pieces rather than to the length of the whole answer. Cover both sides for a GET and a POST. A slow but steady answer that takes longer than the read limit must be taken whole on one request. An answer that stalls part-way must end as a read time-out, retried for the GET only, with no token kept.

The comment above the test class lists what the suite covers: connections dropped without an answer, servers that accept and never answer, and answers that are broken, huge or of the wrong shape. An answer that starts correctly and then slows down or stops is not in that list. The slots tell the same story, since silentServer is followed directly by hostileAnswers, and neither name suggests an answer delivered in pieces.

This gap matters because of how the read limit is defined. The transport header calls read and write idle limits, meaning the longest stretch without a byte moving in that direction. A silent server cannot tell an idle limit from a limit on the whole answer, because both run out at the same moment when no byte ever comes. A change that turned the read limit into a cap on the answer's duration would pass a silent-server test and break users on slow lines.

The trickle test comes closer, but it looks at the other end of the problem. It checks that the total limit ends an answer that would never finish. It does not show that an answer which does finish is accepted, nor that a long pause after the first bytes is recognised as a read time-out. The missing cases are therefore a finite answer with short pauses and a finite answer with a pause that is too long.

The stub already provides what I need. CannedAnswer has chunk_size and chunk_delay_ms, and the pause comes before each piece after the first. I use those two fields in a small helper, paced, which takes the gap in milliseconds. SilentServer does not fit, because by its own description it never writes a byte. CannedAnswer::trickle does not fit either, because its answer never ends and so cannot be taken whole.

The body that paced builds is 100 bytes of JSON: 34 bytes up to the padding, 64 bytes of padding and 2 closing bytes. Dividing it by PACED_PIECES gives a chunk_size of 10, so the answer goes out in ten pieces with nine pauses between them. The padding lies near the end, so comparing it with PACED_PAD shows that the late pieces arrived and were put together correctly.

For the steady case, take the GET row with a gap of 200. Nine pauses of 200 ms make 1.8 s, while the read limit in the test is 1.0 s. With the limit applied between bytes, each silence is about a fifth of what is allowed, so get_org_me returns the object after a single request. If the limit were applied to the whole answer, each attempt would end after about one second and the handler's QVERIFY(stalls) would fail. That difference is exactly what the row is meant to detect.

For the stalled case, take the GET row with a gap of 4000. The first ten bytes arrive at once and then nothing follows for 4 s, so the 1.0 s limit runs out on each attempt. The row expects three requests and two recorded pauses, with ReadTimeout as the cause. The POST row with the same gap expects one request and no pause, because the client's retry policy covers GET and HEAD only.

I keep the gaps well away from the limit on both sides. The transport documents that its checkpoint may be called only about once a second while no bytes move, so the idle check could probably fire somewhat late. A gap of 4000 leaves about 3 s of room for that. At the other end, 200 ms against 1.0 s leaves enough slack for a loaded machine, and the whole set of rows still takes only a few seconds.

TimeoutSet::all sets the four phase limits and leaves the total at 0, which means no total limit. I choose it on purpose. With a total limit in place, a stalled call could end for either reason, and the test would no longer say which limit did the work. Checking the cause as well as the message is needed for the same reason: CONNECTION_ERROR_MESSAGE alone does not separate a read time-out from other connection failures. The warning about a server that did not answer in time should appear in the log too, since that text belongs to this kind of failure.

I use login for the POST rather than a call without side effects, because it has a state worth checking. The body carries an access_token, so a steady sign-in must leave acc-1 in the client, while a stalled one must leave no token. The first piece ends inside the name of that member, so the client has only a fragment when the stall begins. For the GET rows the token must stay absent as well, since reading the organisation is not a sign-in.

Elapsed time is checked in every row, because otherwise a stub that ignored the pauses would let the steady rows pass without testing anything. For a steady row the least time follows from nine gaps, so 1.8 s with the usual tenth taken off gives 1620 ms, which is still above the 1000 ms limit. For a stalled row it is the number of requests times the limit, so three attempts must take at least 2700 ms.

That tenth is already written out in two places, as attempts * limit * 1000 * 0.9 and as limit * 1000 * 0.9. A third copy would be awkward, so I move the calculation into leastWait, which takes seconds and gives milliseconds. The existing bounds keep their values: three attempts at 0.5 s still require 1350 ms, one attempt at 0.5 s still requires 450 ms, and the trickle's 1.0 s still requires 900 ms. I keep QVERIFY2 in the tests instead of moving it into the helper, so that a failure still returns from the test itself.

The answer has to be served on every request, not just once. A CannedAnswer answers one request by default, and a retried GET would then meet the stub's ordinary answer on its second attempt, which would hide the repeated stall. Wrapping it in always deals with that. It also makes the request count meaningful, because an unexpected repeat would meet the same slow answer and be counted.

The class comment says that each of these servers ends in a typed failure, which would no longer fit a row where a slow answer succeeds. I extend it to name answers that stall part-way and to say that a merely slow one is taken whole. No production behaviour changes, and the new rows should hold with the client as it stands, because they rest on the documented meaning of the read limit and on the retry rule for GET.

@@ -41,11 +41,35 @@
     return a;
 }
 
+// A whole JSON answer that goes out in this many pieces. The padding stands near its end, so an
+// answer that holds all of it was not cut short.
+constexpr int PACED_PIECES = 10;
+const std::string PACED_PAD(64, 'x');
+
+// The pause of gap_ms lies before each piece but the first. The body has 100 bytes, ten for each
+// piece, and every request gets the same answer.
+CannedAnswer paced(int gap_ms)
+{
+    CannedAnswer a = CannedAnswer::text(
+        200, R"({"access_token": "acc-1", "pad": ")" + PACED_PAD + R"("})", "application/json");
+    a.chunk_size = int(a.body.size()) / PACED_PIECES;
+    a.chunk_delay_ms = gap_ms;
+    return always(a);
+}
+
+// The elapsed milliseconds that show a wait of that many seconds. A tenth is taken off, since
+// timers are not exact.
+qint64 leastWait(double seconds)
+{
+    return qint64(seconds * 1000 * 0.9);
+}
+
 } // namespace
 
 // Servers that misbehave: connections dropped without an answer, servers that
-// accept and never answer, and answers that are broken, huge or of the wrong
-// shape. Each ends in a typed failure, and no log line carries a secret.
+// accept and never answer, answers that stall part-way, and answers that are
+// broken, huge or of the wrong shape. Each ends in a typed failure, and no log
+// line carries a secret. An answer that is merely slow is still taken whole.
 class TestBackendHostile : public QObject {
     Q_OBJECT
 
@@ -90,6 +114,8 @@
     void dropScriptedOverHttp();
     void silentServer_data();
     void silentServer();
+    void pacedAnswers_data();
+    void pacedAnswers();
     void hostileAnswers_data();
     void hostileAnswers();
     void wrongTypesInAnswers();
@@ -249,7 +275,7 @@
         QCOMPARE(cause_kind(e), std::optional<TransportError::Kind>(TransportError::Kind(kind)));
     }
     // Each attempt waited out its limit (the retry pauses are not slept here).
-    QVERIFY2(timer.elapsed() >= qint64(attempts * limit * 1000 * 0.9), qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() >= leastWait(attempts * limit), qPrintable(QString::number(timer.elapsed())));
     // One pause lies between two attempts: three attempts give two, and a single POST gives none.
     QCOMPARE(int(m_sleeps.size()), attempts - 1);
     // Polled for up to 10 s instead of read once, since the server may count a connection a little
@@ -264,6 +290,63 @@
     for (const auto &r : capture.records(spdlog::level::warn))
         described = described || r.message.contains(description);
     QVERIFY(described);
+}
+
+void TestBackendHostile::pacedAnswers_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("gap"); // milliseconds between two pieces
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("stalls");
+
+    // Nine pauses of 200 ms make 1.8 s, longer than the read limit of 1 s, yet no single pause
+    // comes near it.
+    QTest::newRow("GET: slow but steady, taken whole") << "GET" << 200 << 1 << false;
+    QTest::newRow("POST: slow but steady, taken whole") << "POST" << 200 << 1 << false;
+    // The first piece arrives at once, and the limit runs out long before the second one.
+    QTest::newRow("GET: stalled part-way, retried") << "GET" << 4000 << 3 << true;
+    QTest::newRow("POST: stalled part-way, once") << "POST" << 4000 << 1 << true;
+}
+
+// The read limit is for the silence between two bytes, not for the whole answer.
+void TestBackendHostile::pacedAnswers()
+{
+    QFETCH(QString, method);
+    QFETCH(int, gap);
+    QFETCH(int, requests);
+    QFETCH(bool, stalls);
+
+    const bool get = method == QLatin1String("GET");
+    const std::string path = get ? "/api/v1/org/me" : "/api/v1/auth/login";
+    m_stub.script(method.toStdString(), path, paced(gap));
+
+    // all() sets no total limit, so a stalled answer can only end at the read limit.
+    constexpr double limit = 1.0;
+    auto client = makeClient(QString::fromStdString(m_stub.base_url()), TimeoutSet::all(limit));
+    vy::test::LogCapture capture;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const Json answer
+            = get ? client->get_org_me() : client->login(QStringLiteral("a@example.ru"), QStringLiteral("s3cr3t"));
+        QVERIFY(!stalls);
+        QVERIFY(answer.value("pad", std::string()) == PACED_PAD);
+    } catch (const vy::BackendConnectionError &e) {
+        QVERIFY(stalls);
+        QCOMPARE(e.message(), vy::CONNECTION_ERROR_MESSAGE);
+        QCOMPARE(cause_kind(e), std::optional<TransportError::Kind>(TransportError::Kind::ReadTimeout));
+        QVERIFY(capture.contains(spdlog::level::warn, QStringLiteral("Сервер не ответил вовремя для ")));
+    }
+    // A steady answer takes all its pauses, which shows that it outlasted the read limit. A
+    // stalled one takes the limit once for each attempt.
+    const double waited = stalls ? requests * limit : (PACED_PIECES - 1) * gap / 1000.0;
+    QVERIFY2(timer.elapsed() >= leastWait(waited), qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(int(m_stub.requests_to(path).size()), requests);
+    QCOMPARE(int(m_sleeps.size()), requests - 1);
+    // Only a sign-in answer that came whole may leave its token in the client.
+    const bool signed_in = !get && !stalls;
+    QCOMPARE(client->token(), signed_in ? std::optional<QString>(QStringLiteral("acc-1")) : std::nullopt);
+    verifyNoSecretLogged(capture);
 }
 
 void TestBackendHostile::hostileAnswers_data()
@@ -615,7 +698,7 @@
     QCOMPARE(call.get(), outcome);
     // At least 900 ms of the 1 s limit must have passed, so a call that failed early for some
     // other reason does not count.
-    QVERIFY2(timer.elapsed() >= qint64(limit * 1000 * 0.9), qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() >= leastWait(limit), qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(stub.requests_to(path.toStdString()).size(), size_t(1));
     QVERIFY(m_sleeps.empty());
     // Each route must log that the answer did not arrive whole, including the update check, whose
